When a camera's card holds many weeks of recordings, the playback index silently loses the newest part of what the service reports. A day list longer than 4095 characters is cut there, possibly in the middle of a day, so that day shows too few hours and later days are missing, although the whole list has arrived. A day list that arrives in a readable reply should be indexed from its first item to its last, within the index's own capacities for years, months, days and hours. Shorter lists must give the same index as today.

ReadIndexBody takes the text of "videoDaylist" and hands it straight to RecordIndex::FromDayList. That function reads at most kDayListLimit characters, which is 4095, and ignores the rest. The body that carries the list may be larger, because kBodyCapacity is 8192. A list between those two sizes therefore arrives and opens correctly, and then loses its tail without any sign to the caller.

The sizes are realistic. A day recorded around the clock takes 8 characters for the date and 72 for its 24 hours, and the ";" makes 81. Fifty such days need 4050 characters, so a card holding about two months of continuous recording already passes the limit. If the camera names its days in ascending order, which is probable, the days that disappear are the most recent ones, and those are the ones a user is most likely to look for.

The cut also ignores item boundaries, which is worse than a missing day. The item at the limit is read as far as it goes, so its day appears with only some of its hours and looks complete. If the cut falls inside "-21", a "-2" remains. Depending on how AddItem treats a single digit, that either loses the hour or names hour 2, for which there may be no recording; I still have to check which of the two happens.

Raising kDayListLimit would be the obvious alternative, but it is a public constant of RecordIndex, and its documented meaning is that FromDayList ignores what follows. Other users of that function may depend on it. The need belongs to the reading of the reply, which knows that the text has already been bounded by the body's capacity. RecordIndex also offers AddItem publicly, which adds one item of a day list, so the request code can continue where FromDayList stops without any new interface.

I could drop FromDayList and feed every item through AddItem, but I prefer to keep it for the leading part. A list of up to 4095 characters then goes to FromDayList whole, exactly as it does now, and nothing is left over for AddItem. That makes it plain that ordinary replies give the same index. Only a longer list is divided, and it is divided at a ";" so that neither part holds half an item.

Take 60 consecutive days with all 24 hours each, which is 4859 characters. At present FromDayList gets all of them and reads the first 4095: 50 whole days, then 45 characters of the 51st, which cover its date and the hours 00 to 11. The other nine days are absent. In the new code WholeItemsLength finds the last ";" at or before index 4095, which is at index 4049. FromDayList reads the 50 days before it, and the remaining 810 characters give the other ten days in full.

The boundary needs care. The search includes index 4095 itself, because a ";" there means that the first 4095 characters are whole items, and that is still a length FromDayList reads completely. If there is no ";" up to that point, the leading length is 0 and the single long item goes to AddItem. The remaining part normally begins with the separator, so its first item is empty; empty items are skipped, which also covers doubled separators and one at the end of the list. Since TakeItem always shortens a non-empty rest, the loop ends.

The index's own capacities still apply: items for a fourth year, or hours outside 0..23, should be ignored by AddItem as they are by FromDayList. The 8192 limit on the opened body stays too, so the extra work is small and bounded. The playback window's flow and the recordings command both call LoadRecordIndex, so both receive the fuller index without any change of their own. The comments should say that the list is read to its end and that the body's capacity is what bounds it.

A test should pass ReadIndexBody the 60-day list and expect 60 days with 24 hours each, looking especially at the 51st. Further cases should put the separator exactly at index 4095, place the cut inside an hour, and end a long list with ";". A list of exactly 4095 characters should compare equal, entry by entry, with what FromDayList returns for it.

@@ -2,9 +2,12 @@
  * Builds the playBack.do payload, sends it sealed, and sorts the answer into an IndexReply. The
  * status word is read first. ERROR ends the reply silently, and the offline, no-list and no-card
  * words end it with their message. Only after that is the sealed body opened and its day list read
- * into a RecordIndex.
+ * into a RecordIndex, from its first item to its last.
  */
 #include "playback/RecordIndexRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "platform/Log.h"
@@ -18,6 +21,40 @@
 
 // The room for the opened body of the reply; a longer body is refused by OpenSealed.
 constexpr std::size_t kBodyCapacity = 8192;
+
+// What stands between two items of a day list.
+constexpr char kItemSeparator = ';';
+
+// The length of the leading part of `list` that FromDayList reads without cutting an item: all
+// of a list within kDayListLimit, otherwise up to the last separator the limit allows.
+std::size_t WholeItemsLength(std::string_view list) {
+    if (list.size() <= RecordIndex::kDayListLimit) return list.size();
+    // A separator right at the limit counts: the characters before it are still all read.
+    const std::size_t separator = list.rfind(kItemSeparator, RecordIndex::kDayListLimit);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Takes the first item off `rest`, with its separator, and returns it without the separator.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t end = rest.find(kItemSeparator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Reads a day list to its end. FromDayList ignores what lies beyond kDayListLimit, even in the
+// middle of an item, so it gets whole items only and the remaining ones are added one by one.
+RecordIndex IndexOfWholeList(std::string_view list) {
+    const std::size_t head = WholeItemsLength(list);
+    RecordIndex index = RecordIndex::FromDayList(list.substr(0, head));
+    std::string_view rest = list.substr(head);
+    while (!rest.empty()) {
+        // The first item is empty when `rest` begins with the separator after the head.
+        const std::string_view item = TakeItem(rest);
+        if (!item.empty()) index.AddItem(item);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
     if (!playBack.isObject()) return nullptr;
     const auto list = StringMember(playBack, "videoDaylist");
     if (!list) return nullptr;
-    return std::make_shared<const RecordIndex>(RecordIndex::FromDayList(*list));
+    // The list may be longer than FromDayList reads at once.
+    return std::make_shared<const RecordIndex>(IndexOfWholeList(*list));
 }
 
 IndexReply LoadRecordIndex(const GlobalSettings& g, const AppRecord& app, std::string_view sid,
@@ -63,7 +101,8 @@
         result.outcome = IndexReply::Outcome::Message;
         return result;
     }
-    // A body longer than kBodyCapacity, or one that does not open, ends silently.
+    // A body longer than kBodyCapacity, or one that does not open, ends silently. No shorter
+    // limit applies to the day list inside it.
     const auto body = OpenSealedReply(*reply, kBodyCapacity);
     result.index = body ? ReadIndexBody(*body) : nullptr;
     if (!result.index) {
